When the face asks for frame controls to lie in the dialog, hiding a frame leaves the controls that belong to it on screen, floating where the frame was. They should disappear with their frame and return with it, as they would inside the frame's own window.

In lookOf, the wanted visibility of a row comes from its own record alone: look.visible is record->Visible, and a line also needs a BorderWidth above 0. The container only decides which box is used and what background a transparent label shows. That is enough when insideItsContainer is true, because a native child window disappears with its parent. When the face asks for FrameControls::InTheDialog, a frame's controls are siblings of the frame, placed over it with layout.inDialog, so the window system has no reason to hide them when the frame's record becomes invisible.

The table already holds what is needed: DialogControl::holds says which container a row is, and every record kind has a Visible member. I look up the row that holds the control's container and combine its visibility with the control's own in the wanted look. Clearing Visible on the controls' records instead would lose each control's own state and make a later show of the frame guess at it. Leaving it to the backend would put a rule about records into a class that should only write native controls.

Take a button in Container::Frame1 with Visible true while the frame's Visible is false, under InTheDialog. Today its look.visible is true; with the container taken into account it is false. Once the frame's Visible is true again, the button's look.visible is true again, while a button hidden by its own record stays hidden. Controls directly in the dialog have no holding row, so they must count as having a visible container. Where insideItsContainer is true, I skip the lookup and keep the record's own value, since the parent window already does the work.

The line branch assigns look.visible a second time from the record, which would discard the container's part, so it has to build on the value already set. A line of BorderWidth 0 still comes out hidden. A test should hide a frame under InTheDialog, follow, and expect a writeVisible of false for its controls, then show the frame and expect true only for those whose own record is visible. It should also check that InsideTheFrame writes no such change for them. This covers only what is shown; whether keyButton should also skip a button in a hidden frame is a separate question to check.

@@ -72,6 +72,16 @@
 {
     return font.Name + '\0' + std::to_string(font.Size) + (font.Bold ? 'b' : '-') + (font.Underline ? 'u' : '-') + '\0'
         + text;
+}
+
+// Tells whether the control that is this container is visible. No row holds the dialog itself, so
+// for controls lying directly in the dialog the answer is always yes.
+bool containerVisible(const std::vector<DialogControl>& controls, Container container)
+{
+    const auto holder = std::find_if(controls.begin(), controls.end(),
+        [container](const DialogControl& control) { return control.holds == container; });
+    return holder == controls.end()
+        || std::visit([](const auto* record) { return record->Visible; }, holder->record);
 }
 
 // Counts the follows running, so that a follow that ends inside another leaves the guard up.
@@ -164,12 +174,15 @@
     const bool insideItsContainer
         = m_frameControls == FrameControls::InsideTheFrame || control.container == Container::Picture;
     look.box = insideItsContainer ? layout.box : layout.inDialog;
+    // A native container hides the controls inside it; those laid over a frame in the dialog have
+    // to be hidden with the frame here.
+    const bool containerShown = insideItsContainer || containerVisible(m_controls, control.container);
     // Only the fields of the record's own kind are filled; the others stay at their defaults, so
     // comparing them never causes a write.
     std::visit(
         [&](const auto* record) {
             using Record = std::remove_cvref_t<decltype(*record)>;
-            look.visible = record->Visible;
+            look.visible = record->Visible && containerShown;
             if constexpr (std::is_same_v<Record, PictureElement>) {
                 look.picture = pictureLook(m_form);
             } else if constexpr (std::is_same_v<Record, LabelElement>) {
@@ -189,7 +202,7 @@
                 look.text = record->Text();
             } else if constexpr (std::is_same_v<Record, LineElement>) {
                 // A zero-width line is hidden, though lineLook would draw it one pixel wide.
-                look.visible = record->Visible && record->BorderWidth > 0;
+                look.visible = look.visible && record->BorderWidth > 0;
                 look.line = lineLook(*record, m_shown.dotsPerInch);
             }
         },
